When two keys differ only in their typed byte, as two Cyrillic letters do, the key comparison in the decoder tests fails with a message whose two sides read the same. Make the failure show what differs, and pin that output with a test.

sameKey takes typed into account when it decides whether two keys match, but its failure text prints only charCode and scanCode. For most keys that is enough. A Cyrillic letter, however, arrives as the function-key prefix 0, the scan code scan::Typed, and its code page 866 byte in typed. Any two such letters agree in both printed fields, so the check fails correctly while its message gives no hint of the reason.

Take U+0410 compared with U+0440, whose typed bytes are 0x80 and 0xE0. The present text is "got {0, 254}, want {0, 254}", which looks like a match reported as a failure. With the third field included it becomes "got {0, 254, 128}, want {0, 254, 224}", and the wrong byte is visible at once. The loop over decodeChar adds only the character after the message, which identifies the row but not the byte that came back.

I print typed in every failure rather than only when it is non-zero. A conditional form would need a branch for each side, and it could show two fields against three when one side is a typed letter and the other is not. The cost is a trailing 0 for ordinary keys: 'q' against '0' reads "got {113, 0, 0}, want {48, 0, 0}". The order charCode, scanCode, typed follows the declaration of KeyInfo, so the output reads like the initializers in the tables. The new field needs the same cast to int as the others, because a std::uint8_t would otherwise be streamed as a raw character.

The comparison itself stays as it is, so no key check changes its outcome. The new test calls sameKey directly on two decoded letters, expects a failure, and compares the whole message, because a check for failure alone would already pass today. A second pair without typed bytes pins the trailing 0, so that the format stays uniform.

@@ -29,8 +29,9 @@
       actual.typed == expected.typed)
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "got {" << int(actual.charCode) << ", " << int(actual.scanCode) << "}, want {"
-         << int(expected.charCode) << ", " << int(expected.scanCode) << "}";
+         << "got {" << int(actual.charCode) << ", " << int(actual.scanCode) << ", "
+         << int(actual.typed) << "}, want {" << int(expected.charCode) << ", "
+         << int(expected.scanCode) << ", " << int(expected.typed) << "}";
 }
 
 TEST_F(KeyDecoderTest, NcursesKeyCodes) {
@@ -96,6 +97,18 @@
       {0x1F600, kIgnoredKey},
   };
   for (const auto& c : cases) EXPECT_TRUE(sameKey(decodeChar(c.character), c.key)) << c.character;
+}
+
+TEST_F(KeyDecoderTest, AMismatchShowsTheTypedByte) {
+  // U+0410 and U+0440 differ in the typed byte alone; without it both sides of the message would
+  // read the same.
+  const testing::AssertionResult letters = sameKey(decodeChar(0x0410), decodeChar(0x0440));
+  EXPECT_FALSE(letters);
+  EXPECT_STREQ(letters.message(), "got {0, 254, 128}, want {0, 254, 224}");
+  // A key without a typed byte shows 0 there, so every message has the same three fields.
+  const testing::AssertionResult ascii = sameKey(decodeChar('q'), decodeChar('0'));
+  EXPECT_FALSE(ascii);
+  EXPECT_STREQ(ascii.message(), "got {113, 0, 0}, want {48, 0, 0}");
 }
 
 TEST_F(KeyDecoderTest, TheCommonFormsOfTheKeysAreBound) {
